The default frame of the caption bar can run off the top of the screen. Its bottom edge is put 48 points above the bottom of the visible frame whatever its height, although the height may take all but 16 points of that frame. A tall bar therefore loses up to 32 points at its top when the size limit is the screen's. The default caption bar should stay on the screen whenever it fits there, and start at the bottom edge when it is taller than the screen. Bars that fit at 48 points stay there, and other forms keep their placement.

In `defaultPanelFrame` the height comes from `fitted` with a room of `screen.height - 16`, and the vertical position is chosen without looking at that height when the mode is `captionBar`. The two rules do not agree. A centred panel that is 16 points shorter than the screen has 8 points to spare at each end, but the caption bar starts at `screen.minY() + 48`. As soon as its height exceeds the screen height less 48, its top edge lies above `screen.maxY()`.

Take a visible frame from y 0 to 900 and a wanted height of 2000, and assume that the form's minimum height is below 884. The present lines give a height of 884 and y 48, so the top edge is at 932, which is 32 points above the screen. With the limit in place the height is still 884, but y becomes 16 and the top edge is exactly at 900. For a wanted height of 200, y is 48 both before and after, because the highest allowed start is 700.

The file already knows the right rule. `fitFrameToBestScreen` limits a position to the range from the low edge of the screen to the high edge less the panel's length, and it uses the low edge when that range is empty. `expandedCaptionBarFrame` applies the same expression to its `y`. The default placement of the caption bar is the one that needs this limit and lacks it. I know that the prompter window controller takes a default frame from this function and also passes the panel's current frame through `fitFrameToBestScreen`, so a default bar that sticks out would probably jump down at the first refit.

I therefore put the expression into one small helper, `keptWithin`, next to `fitted`, and call it from all three functions. Writing it out once more in `defaultPanelFrame` would also work, but it would be the fourth copy of a nested `min` and `max` whose inner `max` is easy to forget. The helper evaluates the same comparisons in the same order as the expressions it replaces, so saved frames and grown bars get the same positions as now. The example in the comment of `fitFrameToBestScreen` still holds: x 3000 with width 640 on a screen from 0 to 1440 gives 800.

Another way would be to leave the bar at 48 points and cap its height at the space above that. I decide against it because it would make the caption bar shorter than the size limit that applies to every form, and it would still need a position rule for a minimum that does not fit. Giving up part of the distance to the bottom edge costs the user less than giving up content. The 48 points are a preferred position, while staying on the screen is a requirement.

The boundary is a height of the screen height less 48, which is 852 on the 900-point screen. At 852 the bar still starts at 48 and its top edge touches 900. At 860 it starts at 40. If the form's minimum is larger than the screen, `fitted` returns that minimum, the range for the position is empty, and the bar starts at `screen.minY()`. That matches what a saved frame gets. Screens whose `minY` is not 0 need no special treatment, because both limits are taken from the screen itself.

I leave the centred forms alone. When their height comes from the room they already lie inside the screen, and when a minimum exceeds the screen they stay centred on it as they do today. The horizontal position of the caption bar is centred too and does not change either.

A test should pin the oversized caption bar on the 900-point screen with y 16 and a top edge at 900, the boundary height of 852 with y 48, and an ordinary bar at 48. One case on a screen with a negative `minY` would show that the limits are relative to the screen. A window of the same oversized height should still be centred with y 8. Whether an existing test expects y 48 for an oversized bar still has to be checked.

@@ -24,6 +24,13 @@
   return std::min(std::max(value, minimum), std::max(minimum, room));
 }
 
+// The start of a span of `length`, moved as little as needed to lie between `low` and `high`.
+double keptWithin(double start, double length, double low, double high) {
+  // The inner `max` keeps the upper bound from falling below `low`: a span longer than the range
+  // starts at `low` and runs over `high`.
+  return std::min(std::max(start, low), std::max(low, high - length));
+}
+
 bool isUsable(const platform::Rect& frame) {
   return frame.isFinite() && frame.width > 0 && frame.height > 0;
 }
@@ -40,8 +47,12 @@
   const double width = fitted(wanted.width, minimum.width, screen.width - 16);
   const double height = fitted(wanted.height, minimum.height, screen.height - 16);
   const double x = screen.midX() - width / 2;
-  const double y =
-      mode == AnswerDisplayMode::captionBar ? screen.minY() + 48 : screen.midY() - height / 2;
+  double y = screen.midY() - height / 2;
+  if (mode == AnswerDisplayMode::captionBar) {
+    // The height may take all but 16 points of the screen, which leaves no room for the full 48
+    // below the bar. With a height of 884 and a screen from 0 to 900, y becomes 16.
+    y = keptWithin(screen.minY() + 48, height, screen.minY(), screen.maxY());
+  }
   return {x, y, width, height};
 }
 
@@ -64,10 +75,8 @@
   const double height = fitted(frame.height, minimum.height, best->height - 16);
   // The position is limited with the fitted size, not the saved one. With x 3000, width 640 and a
   // screen from 0 to 1440, x becomes 800. A panel wider than the screen starts at its left edge.
-  const double x =
-      std::min(std::max(frame.x, best->minX()), std::max(best->minX(), best->maxX() - width));
-  const double y =
-      std::min(std::max(frame.y, best->minY()), std::max(best->minY(), best->maxY() - height));
+  const double x = keptWithin(frame.x, width, best->minX(), best->maxX());
+  const double y = keptWithin(frame.y, height, best->minY(), best->maxY());
   return {x, y, width, height};
 }
 
@@ -81,7 +90,7 @@
   if (target <= frame.height + 0.5) return frame;
   // Growing downwards keeps the top edge: a top at 820 and a target of 300 give y 520.
   double y = frame.midY() < screen.midY() ? frame.y : frame.maxY() - target;
-  y = std::min(std::max(y, screen.minY()), std::max(screen.minY(), screen.maxY() - target));
+  y = keptWithin(y, target, screen.minY(), screen.maxY());
   return {frame.x, y, frame.width, target};
 }
 
